When a large folder level has many changed entries, comparing it can take very long. The search for the shortest edit script costs roughly the level's size times its number of differences, and nothing can stop it. Large levels whose unchanged entries come in the same order on both sides should be compared in time proportional to their size, still with a shortest result. Between unchanged runs, such levels should report one delete run, then one insert run. Levels with at most 8192 entries, counting both sides after the common start and end are cut, must keep today's exact output.

sesForArrayA numbers the hashes of both ranges through folderTokenNumbers and passes every input to VLSESGenerator::sesArrayA, whatever its size. That engine runs Myers' algorithm, whose work grows with the combined length times the number of edits. If a handful of files changed, this is cheap. If half of a very large folder changed, the number of edits is itself proportional to the length, so the cost becomes quadratic. The generator is also built with a null owner, which never cancels, so a search that has started runs to its end.

The engine solves a more general problem than a folder level usually poses. The listings are name-sorted, and the composite hash covers the relative path, so an entry that is unchanged on both sides normally keeps its order relative to the other unchanged entries. If no hash repeats in A and the shared hashes appear in the same order in B, there is nothing to search for. Every shared entry can be matched, and no script can match more than that, so matching all of them is already a shortest script.

The dense numbering makes this condition easy to test. A is numbered first from an empty map, so a list A without repeats receives exactly 0, 1, 2 and so on. A number in B below the size of A is then the index of its counterpart in A, and any other number belongs to an entry that A lacks. matchesInOrder checks that each number in A equals its index, and that the numbers in B that point into A strictly ascend. Strict ascent also rules out a shared hash that occurs twice in B. Repeats among entries that only B has do no harm, because all of them are inserts.

Once the condition holds, appendOrderedDiffs goes through B once. It skips ahead to the next entry with a counterpart, appends what was passed over in A as a delete and what was passed over in B as an insert, and then extends the equal run as far as the numbers stay consecutive. If no counterpart is left in B, the rest of A becomes the target, so the trailing deletes and inserts are appended and the loop ends. Every other pass consumes at least one matched entry, so the loop always advances.

VLSESGenerator does have a bounded mode that limits the cost, and turning it on would be a smaller change. I decide against it because a bounded script is not necessarily a shortest one, and part of the ranges can stay unmatched when its budget runs out. In a folder comparison that would report an unchanged file as deleted and inserted. The ordered walk gives up nothing in the result, and inputs that fail its condition still go to the engine as they do now.

Among equally short scripts, the order of deletes and inserts between two matches is a matter of choice. The engine has its own tie order and does not merge adjacent edits, whereas the walk gives one delete run followed by one insert run. Its list can therefore differ from the engine's although both are shortest. I limit the walk to ranges whose combined length exceeds 8192, so that smaller levels keep exactly the list they get today. At or below that size even the worst case is only some tens of millions of steps, which the engine can afford. TSFolderScopeContentsGenerator reads these runs, and a delete followed by an insert is already what it gets for two sides without a shared hash, so it probably needs no change.

As an example, take two listings of 10000 entries in which the entries at even indexes changed and those at odd indexes did not. Index 0 differs and index 9999 matches, so cutting the common end leaves 9999 entries per side, or 19998 together. A shortest script has 5000 deletes and 5000 inserts, so today's search faces a bound of about 200 million steps. In the new walk, B's numbers begin 9999, 1, 10000, 3. It gives a delete at {0, 1}, an insert at {0, 1}, an equal run at {1, 1} on both sides, then a delete at {2, 1}, and so on, in a single pass.

As a counterexample, suppose two shared entries trade places in B, so that B's numbers contain 7 and later 3. The ascent check fails at 3 and the engine handles the ranges as before. The extra cost is one linear pass over the numbers. A repeated hash in A fails the first check in the same way.

Ranges need not start at 0, because sesForArrayA accepts any location. The numbered vectors always do, so the walk works in zero-based positions and adds the location of each range to what it appends, just as the engine path does. The equal run also needs its bound on A. Without it, a B-only entry that happens to carry the number equal to A's size could pass for the continuation of a run that ends at A's last entry.

folderTokenNumbers now carries a guarantee that other code relies on, so a comment there should say that A must be numbered first. The comment at the top of the file sends every remainder with a shared hash to the engine, and that has to be corrected. A test should pin down the example above, the same input with nonzero range locations, a large pair with two shared entries swapped, and a pair of exactly 8192 entries together, which must still give the engine's list.

@@ -1,9 +1,10 @@
 /*
  * Turns two name-sorted folder listings into an ordered list of equal, delete and insert runs.
  * Each item is reduced to its composite hash, the common start and end are cut off, and what
- * remains goes to the edit-script engine if the two sides share a hash. Positions found in the
- * remainder are then moved back by the prefix length, so the resulting ranges index the full
- * listings.
+ * remains is matched if the two sides share a hash: in one linear walk when it is large and the
+ * shared hashes come in the same order on both sides, else by the edit-script engine. Positions
+ * found in the remainder are then moved back by the prefix length, so the resulting ranges index
+ * the full listings.
  */
 #include "TSCoreFolderDifferenceGenerator.h"
 
@@ -29,6 +30,37 @@
     TSFolderDiff diff({locationA, length}, TSFolderDiffTypeEqual);
     diff.setSecondaryRange({locationB, length});
     return diff;
+}
+
+// Appends the differences of two numbered lists for which matchesInOrder() holds, in one walk:
+// before each equal run, what only A has as one delete and what only B has as one insert. The
+// lists count from 0; startA and startB are added to the ranges.
+static void appendOrderedDiffs(const std::vector<VLTokenNumber> &numbersA, VLInteger startA,
+                               const std::vector<VLTokenNumber> &numbersB, VLInteger startB, QList<TSFolderDiff> &diffs)
+{
+    const VLInteger countA = numbersA.size();
+    const VLInteger countB = numbersB.size();
+    VLInteger positionA = 0;
+    VLInteger positionB = 0;
+    while (positionA < countA || positionB < countB) {
+        // The next item of B that A has too; its number is its index in A.
+        VLInteger nextB = positionB;
+        while (nextB < countB && numbersB[nextB] >= countA)
+            ++nextB;
+        const VLInteger nextA = nextB < countB ? VLInteger{numbersB[nextB]} : countA;
+        if (nextA > positionA)
+            diffs.append(TSFolderDiff({startA + positionA, nextA - positionA}, TSFolderDiffTypeDelete));
+        if (nextB > positionB)
+            diffs.append(TSFolderDiff({startB + positionB, nextB - positionB}, TSFolderDiffTypeInsert));
+        // The bound on A matters: the number countA belongs to an item that only B has.
+        VLInteger length = 0;
+        while (nextA + length < countA && nextB + length < countB && numbersB[nextB + length] == nextA + length)
+            ++length;
+        if (length > 0)
+            diffs.append(equalFolderDiff(startA + nextA, startB + nextB, length));
+        positionA = nextA + length;
+        positionB = nextB + length;
+    }
 }
 
 // Whether any token of the longer list is in the shorter (A counts as the
@@ -135,6 +167,30 @@
     return length;
 }
 
+// Above this many items on both sides together, the engine's cost (length times number of edits)
+// is worth avoiding; up to it, the engine's own choice among shortest scripts is kept.
+static constexpr VLInteger kOrderedWalkThreshold = 8192;
+
+// Whether A has no repeats and the items of B that A has too come in A's order, each once. All of
+// them can then be matched, which is a shortest script. Takes the numbers of folderTokenNumbers().
+static bool matchesInOrder(const std::vector<VLTokenNumber> &numbersA, const std::vector<VLTokenNumber> &numbersB)
+{
+    const VLInteger countA = numbersA.size();
+    for (VLInteger index = 0; index < countA; ++index) {
+        if (numbersA[index] != index)
+            return false;
+    }
+    VLInteger next = 0;
+    for (const VLInteger number : numbersB) {
+        if (number >= countA)
+            continue;
+        if (number < next)
+            return false;
+        next = number + 1;
+    }
+    return true;
+}
+
 // The edit script compares 32-bit token numbers: the items' 64-bit hashes in
 // the two ranges are numbered densely first, equal hashes alike.
 static std::pair<std::vector<VLTokenNumber>, std::vector<VLTokenNumber>>
@@ -155,6 +211,8 @@
         }
         return result;
     };
+    // A must go first: without repeats it is then numbered 0, 1, 2, ..., which the ordered walk
+    // relies on.
     std::vector<VLTokenNumber> numbersA = numbered(tokensA, rangeA);
     return {std::move(numbersA), numbered(tokensB, rangeB)};
 }
@@ -163,10 +221,14 @@
                                                    std::span<const std::uint64_t> tokensB, VLRange rangeB,
                                                    QList<TSFolderDiff> &diffs)
 {
+    const auto [numbersA, numbersB] = folderTokenNumbers(tokensA, rangeA, tokensB, rangeB);
+    if (rangeA.length + rangeB.length > kOrderedWalkThreshold && matchesInOrder(numbersA, numbersB)) {
+        appendOrderedDiffs(numbersA, rangeA.location, numbersB, rangeB.location, diffs);
+        return;
+    }
     // The engine's script lists only inserts and deletes, in order; the
     // stretches between them are the equal runs, the same length on both sides.
     const VLSESGenerator generator(nullptr);
-    const auto [numbersA, numbersB] = folderTokenNumbers(tokensA, rangeA, tokensB, rangeB);
     // The numbered vectors start at 0 wherever the ranges start, hence the zero-based ranges here
     // and the locations added back to each edit below.
     const VLTextDiffList edits = generator.sesArrayA(numbersA, {0, rangeA.length}, numbersB, {0, rangeB.length}, false);
